The line reader tests check the text and integers that come out, but not everything the calls report or leave behind. The count returned by next_field is dropped, a missing terminator or a write past the buffer can go unnoticed, and the integer table stops after the first value of each line. Please have the tests check the returned count, the buffer's bounds, what a length-limited numeric field or an integer read leaves for the next call, and that pushing back the end of the line changes nothing. Callers read fields in sequence, so a wrong position corrupts later values.

The reader hands a line out piece by piece, so each call has two results: the value it delivers and the position where it leaves the line. The tests are strong on the first and thin on the second. The fields helper calls next_field and throws its return value away, and the integer table in LikeTheCLibraryButSaturating reads one integer per line and then moves on to the next row. A mistake in the count or in the stopping position could therefore pass in those places.

The header states the contract I want to hold the code to. next_field returns the number of characters stored and needs room for max_chars + 1 bytes, and unread_char changes nothing when the end is pushed back. These are promises that calling code can rely on, so the tests can state them without guessing at the implementation. Every new expectation should follow either from that contract or from results the tests already expect.

The buffer in fields has a weakness of its own. It is a std::vector<char> of max_chars + 1 elements, and the vector starts out filled with zeros. If next_field forgot its terminating zero, the first field would still look right, because the byte after the text is already zero. The same size also means that a write one byte too far lands outside the vector, where no expectation looks at it.

Take the line "12" with a limit of 11 and suppose the terminator is not written. Today the helper reads back "12" for the first field and the comparison succeeds. If the buffer is filled with '#' before each call, has 13 bytes, and its last byte is set to zero after the call, the same fault yields "12" followed by ten '#' characters. Both the text comparison and the count comparison then fail, which is what I want.

The last byte serves two purposes. Directly after next_field returns it must still be '#', which shows that the call stayed within max_chars + 1 bytes. Only after that check does the helper overwrite it with zero, so that building the std::string is bounded even when the terminator is missing. The order matters, since writing the zero first would destroy the evidence. Refilling inside the loop matters as well, because a later field could otherwise benefit from a zero left by an earlier one.

I compare the returned count with the length of the text read back, inside the helper, instead of adding a count to each row of the field tables. The expected texts are already spelled out there, so their lengths are implied, and a separate number would only be one more thing to keep in step. This way every row that goes through fields gets the check, in number mode and in text mode. The messages carry the line and the field index, so a failure points to the call that went wrong.

The length limit deserves rows of its own, with the limit as part of the row. For "1234567" with a limit of 3, three reads should give "123", "456" and "7". With a limit of 1, "123" comes out one digit at a time. The line "123456789012345" with a limit of 11 gives "12345678901", then "2345", then an empty field. The rows use only digits with no separator at the cut, because whether a separator right after a full field is consumed is a different question, and I do not want to settle it by assumption.

Fields and characters share one position, so I also want a case that mixes them. After the 11-character field has been read from "123456789012345", next_char should return '2'. One unread_char later, next_field should return 4 and store "2345", and after that the line is at its end. This ties the count, the cut and the push-back together in one sequence, and it would catch a splitter that keeps a look-ahead character to itself.

The character test reads 'a', 'b' and then -1 from "ab", and reads -1 once more. It never calls unread_char after the end has been returned, although the header gives that case a rule. A plain step back would make 'b' appear a second time. I add the push-back directly after the first -1 and expect -1 again, and I keep the existing repeated read after it, so the check that two consecutive reads at the end both give -1 is not lost.

For the integers, each row gets a second expected value, the one that the following read_int_field stores. Today "00000000012345" is checked only for 12, which does not say whether the other three digits are kept or discarded. With the second value, the row expects 12 and then 345. Similarly, "-99999999999" has 12 characters, so the first read saturates to INT_MIN from the first 11 and the second read gives 9.

The second value also separates two kinds of leftover text. In "12abc" the letters belong to the field and are only ignored by the conversion, so the next read finds nothing and stores 0. In "- 1" the blank ends the field after the sign, so the first value is 0 and the second is 1. I add two rows, "7,-2" and a line with \r\n between 12 and 34, so that a signed second value and a line-break separator are covered for integers too.

The second variable is preset to -77, just like the first, so a row that expects 0 still proves that the destination is written. The status is expected to be 0 for both reads. That agrees with the existing row for the empty line, where a missing field already stores 0 and returns 0. All first values stay exactly as they are, and the table only becomes wider and two rows longer.

I considered calling text_to_int directly for the saturation cases, but it would say nothing about the position, which is the actual gap, and the table already exercises that conversion through read_int_field. Beyond the cases, the helper needs the algorithm header for std::fill, and the opening comment should mention that counts, statuses and the rest of the line are checked as well. No runtime code has to change for any of this, since each expectation restates the documented behaviour.

@@ -2,10 +2,13 @@
  * Checks the line reader's field splitting, character reading and integer parsing against tables
  * of lines and expected results. Each case first loads a line into the reader with set_line, which
  * rewinds its position. It then pulls fields, characters or integers one after another from that
- * position, so each call goes on where the last one stopped.
+ * position, so each call goes on where the last one stopped. Besides the text or value handed
+ * out, the cases check the count or status that comes back with it and what is left on the line
+ * for the next call.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -29,12 +32,20 @@
 std::vector<std::string> fields(const std::string& line, int count, int32_t max_chars, int32_t text_mode) {
     set_line(line);
     std::vector<std::string> out;
-    // The extra byte holds the terminating zero that emplace_back relies on when it reads the
-    // buffer as a C string.
-    std::vector<char> buffer(max_chars + 1);
+    // Two bytes more than the limit: one for the terminating zero and one that must stay
+    // untouched. The buffer is refilled before every call, so a terminator that next_field fails
+    // to write shows up as filler characters in the result.
+    const char filler = '#';
+    std::vector<char> buffer(max_chars + 2);
     for (int i = 0; i < count; ++i) {
-        next_field(buffer.data(), max_chars, text_mode);
+        std::fill(buffer.begin(), buffer.end(), filler);
+        const int32_t stored = next_field(buffer.data(), max_chars, text_mode);
+        EXPECT_EQ(buffer.back(), filler) << line << ", field " << i;
+        // Ends the text inside the buffer even when next_field wrote no terminator.
+        buffer.back() = '\0';
         out.emplace_back(buffer.data());
+        // The returned count is the length of the text, without the terminator.
+        EXPECT_EQ(stored, static_cast<int32_t>(out.back().size())) << line << ", field " << i;
     }
     return out;
 }
@@ -77,6 +88,31 @@
     for (const Row& r : rows) EXPECT_EQ(fields(r.line, 2, 255, 1), r.expected) << r.line;
 }
 
+TEST(FieldSplitter, CutFieldLeavesTheRest) {
+    struct Row { int32_t max_chars; std::string line; V expected; };
+    const Row rows[] = {
+        {1, "123", {"1", "2", "3"}},
+        {3, "1234567", {"123", "456", "7"}},
+        {11, "123456789012345", {"12345678901", "2345", ""}},
+    };
+    // A field that reaches the limit ends there, and the next field starts at the very next
+    // character, so no digit is lost or read twice.
+    for (const Row& r : rows) EXPECT_EQ(fields(r.line, 3, r.max_chars, 0), r.expected) << r.line;
+}
+
+TEST(FieldSplitter, CharactersGoOnAfterACutField) {
+    set_line("123456789012345");
+    char buffer[kIntFieldChars + 1];
+    EXPECT_EQ(next_field(buffer, kIntFieldChars, 0), 11);
+    EXPECT_STREQ(buffer, "12345678901");
+    // Fields and characters share one position: the first digit behind the cut comes next.
+    EXPECT_EQ(next_char(), '2');
+    unread_char();
+    EXPECT_EQ(next_field(buffer, kIntFieldChars, 0), 4);
+    EXPECT_STREQ(buffer, "2345");
+    EXPECT_EQ(next_char(), -1);
+}
+
 TEST(FieldSplitter, CharactersAndPushBack) {
     set_line("ab");
     EXPECT_EQ(next_char(), 'a');
@@ -85,6 +121,9 @@
     EXPECT_EQ(next_char(), 'a');
     EXPECT_EQ(next_char(), 'b');
     EXPECT_EQ(next_char(), -1);
+    // Pushing back the end changes nothing, so the 'b' does not come back.
+    unread_char();
+    EXPECT_EQ(next_char(), -1);
     // Once the line is used up, every further read keeps returning -1.
     EXPECT_EQ(next_char(), -1);
     set_line("\xE9");
@@ -92,14 +131,17 @@
 }
 
 TEST(ReadIntField, LikeTheCLibraryButSaturating) {
-    struct Row { std::string line; int32_t value; };
+    // `next` is what a second read from the same line stores, 0 when no field is left.
+    struct Row { std::string line; int32_t value; int32_t next; };
     const Row rows[] = {
-        {"12", 12}, {"12abc", 12}, {"-5", -5}, {"+4", 4}, {"3.9", 3}, {"7.9", 7}, {"", 0},
-        {"&H10", 0}, {"abc", 0}, {"1,5", 1}, {"1 5", 1}, {"\"12\"", 12}, {"  25abc", 25},
-        {"-3", -3}, {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"2147483648", INT_MAX}, {"-2147483649", INT_MIN}, {"99999999999", INT_MAX},
-        {"-99999999999", INT_MIN}, {"123456789012345", INT_MAX}, {"00000000012345", 12},
-        {"+-1", 0}, {"- 1", 0},
+        {"12", 12, 0}, {"12abc", 12, 0}, {"-5", -5, 0}, {"+4", 4, 0}, {"3.9", 3, 0},
+        {"7.9", 7, 0}, {"", 0, 0}, {"&H10", 0, 0}, {"abc", 0, 0}, {"1,5", 1, 5}, {"1 5", 1, 5},
+        {"7,-2", 7, -2}, {"12\r\n34", 12, 34},
+        {"\"12\"", 12, 0}, {"  25abc", 25, 0}, {"-3", -3, 0}, {"2147483647", INT_MAX, 0},
+        {"-2147483648", INT_MIN, 0}, {"2147483648", INT_MAX, 0}, {"-2147483649", INT_MIN, 0},
+        {"99999999999", INT_MAX, 0}, {"-99999999999", INT_MIN, 9},
+        {"123456789012345", INT_MAX, 2345}, {"00000000012345", 12, 345},
+        {"+-1", 0, 0}, {"- 1", 0, 1},
     };
     for (const Row& r : rows) {
         set_line(r.line);
@@ -110,6 +152,11 @@
         // Zero is expected for every row, including text that does not parse, such as abc or &H10.
         EXPECT_EQ(read_int_field(&value), 0);
         EXPECT_EQ(value, r.value) << r.line;
+        // Text that the conversion ignores, such as abc in 12abc, belongs to the first field and
+        // is gone. Characters beyond the limit of 11 are still there for the second read.
+        int32_t next = -77;
+        EXPECT_EQ(read_int_field(&next), 0);
+        EXPECT_EQ(next, r.next) << r.line;
     }
 }
 
